The geometry tests leave several options of the layout code without checks. Projecting a point for a picture drawn at a scale, converting a drawing's reach back to scale 1, and deciding whether a drawing fits a picture have no worked numbers. The same goes for a provider's zoom limit when margins and pins are counted or a tile grid is planned, and for the first tile column on a map that wraps sideways. The grid's top edge is unchecked too. Please add worked examples for these, so that a mistake there fails a test instead of shifting or cropping a picture.

The summary at the head of the tests says what they cover: the tile grid is planned for "a scale and a provider's tile side". The headers declare more than that. plan_tile_grid also takes a zoom_limit and a wraps flag, project_point takes a scale, choose_zoom_within takes a limit, and layout.h offers scaled_down and drawing_fits. These are the inputs that matter for large pictures, for providers that stop early or go deeper, and for rides near the antimeridian.

The most visible gap is in the tile grid loop. It compares origin_left with the layout's canvas_left times the scale, and makes no matching comparison for the top. If origin_top lost its scale factor, the drawn map would slide vertically against the track and that loop would still pass. I add the same comparison for canvas_top, and I check the grid's own scale field beside it.

For project_point, the visible check passes no scale, so it runs with the default of 1. At that value, forgetting to multiply by the scale makes no difference at all. The header says that the corner is given in world pixels times the scale, so the point's world pixels have to be multiplied by the same factor before the corner is subtracted. A useful test therefore has to use scales above 1.

I place the corner 10.5 device pixels left of the point and 20.5 above it, for each scale from 1 to 4, and expect (10, 20) every time. A corner 3.7 pixels past the point must give (-3, -3) at every scale, which keeps truncation toward zero pinned. The half-pixel distances leave plenty of room for rounding error in the products.

The order of scaling and truncating needs its own example. With the corner 10.3 layout pixels to the left and 20.3 above, scale 4 gives offsets of 41.2 and 81.2, so the result is (41, 81). Code that truncated first and multiplied afterwards would return (40, 80), and the track would move in steps of four device pixels. I also pass infinite corners at scale 2, because the header promises saturation whatever the scale.

scaled_down turns a reach measured in device pixels into pixels of scale 1. I choose 12, 32, 36 and 4 at scale 4, which give 3, 8, 9 and 1. All four results differ, so swapped sides would show up, and all are whole numbers, so the comparison is exact.

drawing_fits needs cases on both sides of its boundary. The usual box from 52.50 to 52.53 by 13.35 to 13.42 measures 407.78 by 287.18 pixels at zoom 13. The pins add 13 + 33 = 46 across and 37 + 5 = 42 down, which makes 453.78 by 329.18. A picture of 454 by 330 must fit, while 453 by 330 and 454 by 329 must not. Testing each dimension separately catches a check that looks at only one of them.

I repeat that at zoom 12, because there the box halves and the reach does not. The sum is 203.89 + 46 = 249.89 across and 143.59 + 42 = 185.59 down, so 250 by 186 fits and one pixel less in either direction fails. An implementation that scaled the reach along with the zoom would pass at one level and fail at the other.

For choose_zoom_within the limit interacts with the short-track rule, and that is where a mistake is most likely. The ordinary ride in 720 by 520 is allowed zoom 13 by its bounds, so a limit of 12 gives 12. The box of 0.0001 degrees measures about 9.32 pixels at zoom 17, or 55.32 across with the pins, so in 80 by 80 with a limit of 17 it takes the limit at once and counts as a short track.

With a limit of 20 the same box is about 74.57 pixels wide, and 120.57 with the pins. That is too much for 80 pixels, so the choice has to fall back to the bounds: 64.64 at zoom 18 fits and 83.28 at zoom 19 does not. The expected result is 18 with short_track false. In 128 by 128 the drawing does fit at zoom 20, so the limit is kept. I also ask drawing_fits about each chosen zoom, which ties the two functions together.

The tile grid has two cases for its limit. A layout at zoom 13 drawn at scale 2 from 256-pixel tiles would normally use zoom 14. With a limit of 13 it must stay at 13 and enlarge the tiles to 512, over the layout's own columns 4399 to 4402 and rows 2685 to 2687. In the other direction, a layout at zoom 18 with a limit of 20 may go to 19, where the tiles keep their 256 pixels and the last index is 524287. That second case would expose a max_zoom written into the planning code in place of the parameter.

Wrapping matters only when the left edge lies west of the world. I lay out a 400-pixel canvas at zoom 5 on a box from -180 to -179 degrees. Its centre is at 11.38 pixels, so the canvas runs from -188.62 to 211.38. Dividing the left edge by 256 gives -0.74, which truncates to column 0 but rounds down to column -1. On a wrapping map, starting at column 0 would leave 188 pixels of the picture without tiles.

I run the wrapping case at scales 1, 2 and 4, which use zooms 5, 6 and 7. Toward zero, the first columns are 0, -1 and -2; rounded down they are -1, -2 and -3. The last columns are 0, 1 and 3 either way, because the right edge is inside the world. The rows must agree with and without wrapping, since the map wraps only sideways, so I compare the two grids there and need no further literal numbers.

I considered giving the existing tables a limit column and a wraps column. That would touch each table in several places and leave most rows with values that say nothing. Small separate tests keep each worked calculation beside its expectation, and a failure names the option that broke. The summary at the top has to mention the provider's highest zoom and the wrapping map as well, or it would understate what the tests cover. The expected values follow from the declared behaviour and the projection arithmetic, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the map geometry with worked numbers: the projection to world pixels and its saturating
  * conversion to int, the splitting of long tracks, distance, the choice of a zoom from a bounding
  * box and picture size, the canvas and tiles laid out at that zoom, the tile grid planned for a
- * scale and a provider's tile side, and the figures of a ride. One box, 52.50 to 52.53 by 13.35 to
- * 13.42 at 800 by 600, is traced through choose_zoom, lay_out_canvas and plan_tile_grid in turn.
+ * scale, a provider's tile side and highest zoom and a map that wraps sideways, and the figures of
+ * a ride. One box, 52.50 to 52.53 by 13.35 to 13.42 at 800 by 600, is traced through choose_zoom,
+ * lay_out_canvas and plan_tile_grid in turn.
  * The world is 256 pixels across at zoom 0 and doubles per level.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     EXPECT_EQ(truncate_to_int(nan), INT_MIN);
     // A NaN latitude reaches the projection from real documents.
     EXPECT_EQ(project_point(3, 0, 0, nan, nan), (canvas_point{INT_MIN, INT_MIN}));
+}
+
+// The corner is given in world pixels times the scale, so the point's are multiplied by it too.
+TEST(Projection, ProjectPointAtAScale) {
+    const double x = pixel_x(12, 13.4);
+    const double y = pixel_y(12, 52.5);
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(project_point(12, x * scale - 10.5, y * scale - 20.5, 52.5, 13.4, scale),
+                  (canvas_point{10, 20}));
+        EXPECT_EQ(project_point(12, x * scale + 3.7, y * scale + 3.7, 52.5, 13.4, scale),
+                  (canvas_point{-3, -3}));
+    }
+    // Scaled first, truncated last: 10.3 and 20.3 layout pixels are 41.2 and 81.2 at scale 4.
+    EXPECT_EQ(project_point(12, (x - 10.3) * 4, (y - 20.3) * 4, 52.5, 13.4, 4),
+              (canvas_point{41, 81}));
+    EXPECT_EQ(project_point(3, -inf, inf, 52.5, 13.4, 2), (canvas_point{INT_MAX, INT_MIN}));
 }
 
 // split_track cuts a track into runs: the first holds up to 400 points, and each later one starts
@@ -256,6 +274,26 @@
     EXPECT_EQ(widest(line, drawing_reach{1, 4, 1, 1}).right, 4);
 }
 
+TEST(Layout, ReachScaledDownAndDrawingFits) {
+    // Four device pixels of a drawing at scale 4 are one pixel of scale 1.
+    const drawing_reach quarter = scaled_down({12, 32, 36, 4}, 4);
+    EXPECT_EQ(quarter.left, 3);
+    EXPECT_EQ(quarter.right, 8);
+    EXPECT_EQ(quarter.top, 9);
+    EXPECT_EQ(quarter.bottom, 1);
+
+    const bounds box{52.50, 52.53, 13.35, 13.42};
+    const drawing_reach pins{.left = 13, .right = 33, .top = 37, .bottom = 5};
+    // The track's 407.78 by 287.18 pixels at zoom 13 and the pins' 46 by 42: 453.78 by 329.18.
+    EXPECT_TRUE(drawing_fits(13, box, 454, 330, pins));
+    EXPECT_FALSE(drawing_fits(13, box, 453, 330, pins));
+    EXPECT_FALSE(drawing_fits(13, box, 454, 329, pins));
+    // One level up the track halves and the pins do not: 249.89 by 185.59.
+    EXPECT_TRUE(drawing_fits(12, box, 250, 186, pins));
+    EXPECT_FALSE(drawing_fits(12, box, 249, 186, pins));
+    EXPECT_FALSE(drawing_fits(12, box, 250, 185, pins));
+}
+
 TEST(Zoom, WithinMarginsTheReachCounts) {
     const drawing_reach pins{.left = 13, .right = 33, .top = 37, .bottom = 5};
     struct Case {
@@ -288,6 +326,34 @@
         if (!c.short_track) {
             EXPECT_EQ(z.width_bound, c.width_bound) << c.width;
         }
+    }
+}
+
+TEST(Zoom, WithinMarginsTheLimitHolds) {
+    const drawing_reach pins{.left = 13, .right = 33, .top = 37, .bottom = 5};
+    const bounds ride{52.50, 52.53, 13.35, 13.42};
+    const bounds step{0, 0.0001, 0, 0.0001};
+    struct Case {
+        bounds box;
+        int width, height, limit, zoom;
+        bool short_track;
+    };
+    const Case cases[] = {
+        // The bounds allow 13.
+        {ride, 720, 520, 12, 12, false},
+        // A short track takes the limit where its pins fit: 9.32 + 46 pixels at zoom 17...
+        {step, 80, 80, 17, 17, true},
+        // ...but 74.57 + 46 at zoom 20 pass 80, and 18 is the deepest that fits.
+        {step, 80, 80, 20, 18, false},
+        {step, 128, 128, 20, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " limit " << c.limit);
+        const zoom_choice z = choose_zoom_within(c.box, c.width, c.height, pins, c.limit);
+        EXPECT_EQ(z.zoom, c.zoom);
+        EXPECT_EQ(z.short_track, c.short_track);
+        EXPECT_TRUE(z.fits);
+        EXPECT_TRUE(drawing_fits(z.zoom, c.box, c.width, c.height, pins));
     }
 }
 
@@ -352,8 +418,10 @@
         EXPECT_EQ(std::string(g.retina), r.retina_text);
         // The grid's last index follows its own zoom, not the layout's.
         EXPECT_EQ(g.last_tile_index, (1 << r.zoom) - 1);
-        // The origin is the layout's canvas left multiplied by the scale.
+        EXPECT_EQ(g.scale, r.scale);
+        // The origin is the layout's top-left corner multiplied by the scale.
         EXPECT_DOUBLE_EQ(g.origin_left, r.layout.canvas_left * r.scale);
+        EXPECT_DOUBLE_EQ(g.origin_top, r.layout.canvas_top * r.scale);
         // Only the rows built on l carry expected tile ranges.
         if (&r.layout == &l) {
             EXPECT_EQ(g.tiles.first_column, r.tiles.first_column);
@@ -361,6 +429,46 @@
             EXPECT_EQ(g.tiles.first_row, r.tiles.first_row);
             EXPECT_EQ(g.tiles.last_row, r.tiles.last_row);
         }
+    }
+}
+
+TEST(Layout, TileGridKeepsToTheProvidersLimit) {
+    // Scale 2 would take zoom 14; held at 13, the layout's own tiles are enlarged to 512.
+    const canvas_layout l = lay_out_canvas(13, {52.50, 52.53, 13.35, 13.42}, 800, 600);
+    const tile_grid held = plan_tile_grid(l, 2, 256, false, 13);
+    EXPECT_EQ(held.zoom, 13);
+    EXPECT_EQ(held.side, 512);
+    EXPECT_EQ(held.tiles.first_column, 4399);
+    EXPECT_EQ(held.tiles.last_column, 4402);
+    EXPECT_EQ(held.tiles.first_row, 2685);
+    EXPECT_EQ(held.tiles.last_row, 2687);
+    // A provider that goes past 18 serves zoom 19 without enlarging.
+    const canvas_layout top = lay_out_canvas(18, {52.50, 52.5001, 13.35, 13.3501}, 800, 600);
+    const tile_grid deeper = plan_tile_grid(top, 2, 256, false, 20);
+    EXPECT_EQ(deeper.zoom, 19);
+    EXPECT_EQ(deeper.side, 256);
+    EXPECT_EQ(deeper.last_tile_index, 524287);
+}
+
+TEST(Layout, TileGridWestOfTheWorldWhereTheMapWraps) {
+    // The box's middle is 11.38 pixels into the world, so the canvas runs from -188.62 to 211.38:
+    // -188.62 / 256 = -0.74 is column 0 toward zero and column -1 rounded down.
+    const canvas_layout west = lay_out_canvas(5, {10, 11, -180, -179}, 400, 300);
+    struct {
+        int scale, zoom, first, wrapped_first, last;
+    } const rows[] = {{1, 5, 0, -1, 0}, {2, 6, -1, -2, 1}, {4, 7, -2, -3, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scale);
+        const tile_grid flat = plan_tile_grid(west, r.scale, 256, false, max_zoom, false);
+        const tile_grid wrapped = plan_tile_grid(west, r.scale, 256, false, max_zoom, true);
+        EXPECT_EQ(wrapped.zoom, r.zoom);
+        EXPECT_EQ(flat.tiles.first_column, r.first);
+        EXPECT_EQ(wrapped.tiles.first_column, r.wrapped_first);
+        EXPECT_EQ(flat.tiles.last_column, r.last);
+        EXPECT_EQ(wrapped.tiles.last_column, r.last);
+        // The map wraps sideways only.
+        EXPECT_EQ(wrapped.tiles.first_row, flat.tiles.first_row);
+        EXPECT_EQ(wrapped.tiles.last_row, flat.tiles.last_row);
     }
 }
 
